Windows editors can save a text file as UTF-16 with a byte order mark, and users keep disc sheets in that form too. SheetTextAsUtf8 takes such a sheet for Windows-1252 today, so the mark becomes two stray letters and a NUL follows every ASCII letter. A sheet that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, including characters above U+FFFF. An unpaired surrogate or an odd last byte should become U+FFFD and leave the rest readable. Utf8CodePoints must keep its results.

SheetTextAsUtf8 knows two encodings. It drops a leading EF BB BF, tries the bytes as strict UTF-8, and treats everything that fails as Windows-1252, which is converted one byte at a time. That is a sensible guess for unmarked text, because almost any byte sequence can be Windows-1252. It is a poor guess for a file that announces its own encoding, and a UTF-16 file with a byte order mark does exactly that.

Take a little-endian sheet holding only the two letters CD, which is the bytes FF FE 43 00 44 00. FF can never begin a UTF-8 sequence, so the strict decoding fails and the byte-wise conversion takes over. The result is C3 BF C3 BE 43 00 44 00: two accented letters from the mark, then each real letter followed by a NUL. The cue sheet reader passes its file contents through this function, so it probably finds no keyword it recognises in such text. With the new code the same input gives 43 44.

The mark has to be checked before UTF-8 is tried, and it can safely decide on its own. Neither FF nor FE occurs in valid UTF-8, so no valid UTF-8 sheet can be affected by the new branch. The only input that changes meaning without being UTF-16 is a Windows-1252 text whose first two characters are ÿþ or þÿ. I accept that, since a sheet hardly begins that way, while the marks are a widely used convention.

I considered guessing UTF-16 without a mark as well, for example from the pattern of NUL bytes. That would be a heuristic with its own mistakes, whereas a mark is an explicit statement by the program that wrote the file. Unmarked input therefore stays on the present path. I also leave Utf8CodePoints as a UTF-8 decoder only. The CD-Text and cdrdao code call it directly to ask whether a string is UTF-8, and accepting UTF-16 there would change the answer to that question.

Decoding needs the byte order and the surrogate pairs. A small helper reads one 16-bit unit from two bytes in the given order, and the main loop combines a high surrogate with a following low one. The bytes 3D D8 BF DC in little-endian order are the units D83D and DCBF, which combine to U+1F4BF. AppendUtf8 cannot write that today: its last branch handles everything from 0x800 up as three bytes, and its comment demands a value below 0x10000. It needs a four-byte form, after which U+1F4BF comes out as F0 9F 92 BF. Values below 0x10000 take the same branches as before.

Malformed UTF-16 needs a decision. Following the rule for UTF-8, one bad unit could send the whole text to Windows-1252, but that would bring back the stray NULs for the sake of a single damaged character. Since the mark has already settled the encoding, I prefer to replace only the damaged part with U+FFFD, which is EF BF BD in UTF-8. Writing the surrogate out as three bytes is no option either, because Utf8CodePoints refuses surrogates and the function promises UTF-8.

The loop must not swallow the unit after an unpaired high surrogate. For FF FE 41 00 3D D8 42 00 the result should be 41 EF BF BD 42, so the second unit is consumed only when it really is a low surrogate. A high surrogate at the very end has no partner to read, so the loop checks the remaining length before it looks ahead. A single byte left over at the end also becomes U+FFFD: FF FE 41 00 42 gives 41 EF BF BD. A file that contains just the mark gives an empty string.

The surrogate range is now needed in two places, the strict UTF-8 check and the UTF-16 loop. I put it into one small predicate and let Utf8CodePoints use it, so that both decoders agree on the same bounds, D800 to DFFF. The predicate is the same comparison that stands there now, so the function accepts and refuses the same input as before.

Two comments in this source become false and have to change with the code: the opening one, which says the bytes are first decoded as UTF-8, and the one above AppendUtf8 with its limit of three bytes. The header also says that anything other than UTF-8 is read as Windows-1252. Its declarations need no change, but that sentence should be brought up to date separately.

Tests should pin down the CD example in both byte orders, so that a swapped order cannot go unnoticed. A big-endian FE FF 20 AC should give E2 82 AC, and the pair for U+1F4BF should give its four bytes. Beyond that, the unpaired high surrogate followed by a letter, a lone low surrogate, the odd last byte and the bare mark each deserve a case. It is also worth keeping a UTF-8 sheet with its mark and an unmarked Windows-1252 sheet next to them, since both must come out as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns sheet text of unknown encoding into UTF-8. The bytes are first decoded strictly as UTF-8,
- * and if that succeeds they are returned unchanged apart from a leading byte order mark. One
- * malformed sequence anywhere makes the whole text count as Windows-1252, which is then converted
- * byte by byte.
+ * Turns sheet text of unknown encoding into UTF-8. A leading UTF-16 byte order mark settles the
+ * matter: the text is converted from UTF-16 in that byte order, with U+FFFD for what is malformed.
+ * Other bytes are decoded strictly as UTF-8, and if that succeeds they are returned unchanged
+ * apart from a leading byte order mark. One malformed sequence anywhere makes the whole text count
+ * as Windows-1252, which is then converted byte by byte.
  */
 #include "platform/virtual/sheet_encoding.h"
 
@@ -17,8 +18,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, so cp must be below 0x10000; the table and single bytes stay well
-// under that. 0x20AC becomes E2 82 AC.
+// Writes one to four bytes; cp must be at most 0x10FFFF and no surrogate. 0x20AC becomes E2 82 AC,
+// 0x1F4BF becomes F0 9F 92 BF.
 void AppendUtf8(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -26,11 +27,56 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | cp >> 6));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | cp >> 12));
         out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | cp >> 18));
+        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Halves of a UTF-16 pair: D800 to DBFF come first, DC00 to DFFF second.
+constexpr bool IsSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// `text` comes without its byte order mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD.
+std::string Utf16AsUtf8(std::string_view text, bool bigEndian)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t cp = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = Utf16Unit(text, i, bigEndian);
+            // Any other unit stays for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
+    }
+    if (i < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -63,7 +109,7 @@
         // Overlong forms and surrogates are no UTF-8 either.
         constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
-        if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kLeast[length] || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         points->push_back(cp);
         i += length;
@@ -73,6 +119,13 @@
 
 std::string SheetTextAsUtf8(std::string_view bytes)
 {
+    // FF and FE occur in no UTF-8 text, so these marks can decide before UTF-8 is tried.
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16AsUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16AsUtf8(bytes.substr(kUtf16BigMark.size()), true);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
